The Windows save tests only exercise saving through the steps of a SafeFile. WriteFileSafely, the single call for bytes already in memory, is never tried there, and no check looks at the error code that goes with an error text. A mistake in that call, such as wrong line ends or a lost error code, would pass unnoticed. Please cover in-memory saves on Windows: replacing an existing file, the failures already tested for a SafeFile, and a call with only a path and bytes. Check the error code of failed saves as well. Existing checks must stay.

The Save helper is the only way these tests save plain text. It constructs a SafeFile, calls Open, Write and Commit, and on failure copies file.Error() into the caller's string. That is one of two public ways to save. SafeFile.h also declares WriteFileSafely, which runs the whole sequence for bytes in memory and has its own parameters for the error text, the error code and the line mode. The helper never reaches it.

The second gap is the error code. SafeFile has ErrorCode(), described as the errno of the first failure or kNotRegularFile, and WriteFileSafely fills an int with the same information. The present helper has nowhere to put such a code, so the failure test compares texts only. A save that reported the right text with a wrong or zero code would still pass.

Both gaps matter on Windows in particular, because replacing an existing file and converting line ends work differently there. WriteFileSafely takes the line mode as its last argument, after two pointers, and defaults it to AsWritten. If the mode were dropped on the way to the SafeFile, text files would get bare LF line ends, and a test that only uses SafeFile directly could not notice.

I give Save an optional route and an optional code pointer. The route defaults to the SafeFile steps, so a call that names only path, text and lines does what it does today. For the in-memory route the helper returns the result of WriteFileSafely directly and passes both pointers through. I do not copy the values through locals, because the test should see what the function itself reports. The helper's comment therefore limits its promise of untouched outputs on success to the SafeFile route.

For the replacement cases, the loop already has a path, a line mode and an expected content. After the existing comparison I save "previous" again and then save c.text in memory over it. Writing "previous" in between is essential: without it the file would already hold c.expected, and an in-memory save that wrote nothing but returned true would pass. The path is reused, so the count of three entries stays correct and still shows that no temporary file is left.

The failure checks should be identical for both routes, so I turn the existing test body into a function that takes the route, and the test calls it twice. Copying the body would let the two sets of checks drift apart. A value-parameterised test would also work, but it would change the name under which the test runs, and a filter may depend on that name. Each call is wrapped in its own SCOPED_TRACE, so a failure says which route it came from. The function creates its own temporary folder, so the two runs do not share files.

Take the save of "longer than three", which is 17 bytes, with the simulated limit at 3. Today Save returns false, error equals std::strerror(ENOSPC), and nothing asks for a code. With the new checks, code starts at 0 and must be ENOSPC afterwards, for the SafeFile steps and for WriteFileSafely alike. The file must still read "previous" in both runs.

The folder used as a target works the same way: its text is already pinned to std::strerror(EISDIR), so I expect the code EISDIR. For the missing folder I am more careful. The text there is the program's own sentence, and the header promises only the errno of the first failure. That is probably ENOENT, but I would rather not fix a value that the description leaves open. I check that the code is not 0, and I reset code to 0 just before that save. Otherwise the ENOSPC from the previous failure would satisfy the check.

One more use of WriteFileSafely needs its own test: the call with only a path and bytes. It relies on three defaults at once, namely no error string, no code and AsWritten lines. I use the six bytes "a", NUL, LF, CR, LF and 0x1a. The string is built with an explicit length because a NUL would otherwise end it. With AsWritten all six bytes must come back unchanged. With Platform lines each of the two LFs would gain a CR, giving eight bytes, so the comparison also pins down the default mode.

The same test repeats the full-disk failure without any output pointers. The call must return false without writing through a null pointer, and the six bytes must still be in the file. The simulated limit is static, so it goes back to -1 immediately after the failing call, before the next save. I use EXPECT_FALSE for the failing call, so a wrong result does not leave the limit on for later tests.

An empty string is the remaining edge case. Saving it over the six bytes should succeed and leave an empty file. I check this with fs::file_size, because reading a file that cannot be opened also gives an empty string, and the content alone would not tell the two apart. A final count of one entry shows that neither the successful saves nor the failed one left a temporary file behind.

Nothing outside these tests has to change, since WriteFileSafely and ErrorCode() are already declared in SafeFile.h. <cerrno> and <cstring> serve the existing comparisons, and the new ones need no further header. The opening comment should say that its promises hold for both ways of saving. All existing comparisons remain with their present values, and those in the failure test now run once for each route.

@@ -1,6 +1,7 @@
 // Saving on Windows: a file that exists is replaced (rename() there refuses to), text files
 // get CR LF line ends, names with Czech letters work, and a failed save leaves the previous
-// file and no temporary file.
+// file and no temporary file. This holds for a file written step by step through a SafeFile
+// and for bytes in memory handed to WriteFileSafely.
 #ifdef _WIN32
 #include "recordings/SafeFile.h"
 #include "recordings/WorkspaceFile.h"
@@ -30,11 +31,17 @@
     return n;
 }
 
-// True only when both Open and Commit succeed. The result of Write is not looked at, so a write
-// that fails has to show up in Commit. The error text is copied before the SafeFile goes out of
-// scope, and is left untouched on success.
+// The two ways to save: step by step through a SafeFile, or in one call for bytes in memory.
+enum class Route { Steps, InMemory };
+
+// Saves by the given route. By steps it is true only when both Open and Commit succeed. The result
+// of Write is not looked at, so a write that fails has to show up in Commit. The error text and
+// its code are copied before the SafeFile goes out of scope, and are left untouched on success.
+// In memory, WriteFileSafely gets both pointers and its result is returned as it is.
 bool Save(const std::string& path, const std::string& text, SafeFile::Lines lines,
-          std::string* error = nullptr) {
+          Route route = Route::Steps, std::string* error = nullptr, int* code = nullptr) {
+    if (route == Route::InMemory)
+        return WriteFileSafely(path, text, error, code, lines);
     SafeFile file(path, lines);
     if (file.Open()) {
         file.Write(text);
@@ -43,6 +50,8 @@
     }
     if (error)
         *error = file.Error();
+    if (code)
+        *code = file.ErrorCode();
     return false;
 }
 
@@ -71,31 +80,75 @@
         ASSERT_TRUE(Save(path, "previous", c.lines));
         ASSERT_TRUE(Save(path, c.text, c.lines)); // over the existing file
         EXPECT_EQ(ReadAll(path), c.expected);
+        // The same text handed over in memory. "previous" is put back first, so that the expected
+        // content cannot be left over from the save above.
+        ASSERT_TRUE(Save(path, "previous", c.lines));
+        ASSERT_TRUE(Save(path, c.text, c.lines, Route::InMemory));
+        EXPECT_EQ(ReadAll(path), c.expected);
     }
     EXPECT_EQ(Entries(dir), 3u); // no temporary file left
     fs::remove_all(fs::u8path(dir));
 }
 
-TEST(SafeFileWindows, AFailedSaveKeepsThePreviousFile) {
+// Three saves that fail, by one route: a full disk, a missing folder, a folder as the target.
+static void ExpectFailedSavesKeepThePreviousFile(Route route) {
     const std::string dir = MakeTempDir("pulvane-safefile");
     ASSERT_FALSE(dir.empty());
     const std::string path = dir + "/měření.zorq";
-    ASSERT_TRUE(Save(path, "previous", SafeFile::Lines::AsWritten));
+    ASSERT_TRUE(Save(path, "previous", SafeFile::Lines::AsWritten, route));
     std::string error;
+    int code = 0;
     // The limit is static and holds for later saves too, so it is set back with -1 before the next
     // ones. The 17 bytes written here exceed it.
     SafeFile::SimulateFullDiskAfter(3);
-    EXPECT_FALSE(Save(path, "longer than three", SafeFile::Lines::Platform, &error));
+    EXPECT_FALSE(
+        Save(path, "longer than three", SafeFile::Lines::Platform, route, &error, &code));
     SafeFile::SimulateFullDiskAfter(-1);
     EXPECT_EQ(error, std::strerror(ENOSPC));
+    EXPECT_EQ(code, ENOSPC);
     EXPECT_EQ(ReadAll(path), "previous");
 
-    EXPECT_FALSE(Save(dir + "/chybí/out.csv", "x", SafeFile::Lines::Platform, &error));
+    code = 0; // so that the code of the full disk does not count for the missing folder
+    EXPECT_FALSE(
+        Save(dir + "/chybí/out.csv", "x", SafeFile::Lines::Platform, route, &error, &code));
     EXPECT_EQ(error, "the folder " + dir + "/chybí does not exist");
-    EXPECT_FALSE(Save(dir, "x", SafeFile::Lines::Platform, &error)); // a folder
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(Save(dir, "x", SafeFile::Lines::Platform, route, &error, &code)); // a folder
     EXPECT_EQ(error, std::strerror(EISDIR));
+    EXPECT_EQ(code, EISDIR);
     // The one entry is the file saved first. None of the three failed saves added anything, and
     // the missing folder was not created.
+    EXPECT_EQ(Entries(dir), 1u);
+    fs::remove_all(fs::u8path(dir));
+}
+
+TEST(SafeFileWindows, AFailedSaveKeepsThePreviousFile) {
+    {
+        SCOPED_TRACE("by steps");
+        ExpectFailedSavesKeepThePreviousFile(Route::Steps);
+    }
+    {
+        SCOPED_TRACE("in memory");
+        ExpectFailedSavesKeepThePreviousFile(Route::InMemory);
+    }
+}
+
+// With only a path and bytes, WriteFileSafely writes the bytes unchanged, and a failure needs no
+// place for its reason.
+TEST(SafeFileWindows, InMemoryBytesAreWrittenUnchangedByDefault) {
+    const std::string dir = MakeTempDir("pulvane-safefile");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/měření.bin";
+    const std::string bytes("a\0\n\r\n\x1a", 6); // the length is given because of the NUL
+    ASSERT_TRUE(WriteFileSafely(path, bytes));
+    EXPECT_EQ(ReadAll(path), bytes);
+    SafeFile::SimulateFullDiskAfter(3);
+    EXPECT_FALSE(WriteFileSafely(path, "longer than three"));
+    SafeFile::SimulateFullDiskAfter(-1);
+    EXPECT_EQ(ReadAll(path), bytes);
+    // The size is asked for because ReadAll gives an empty text for a missing file too.
+    ASSERT_TRUE(WriteFileSafely(path, ""));
+    EXPECT_EQ(fs::file_size(fs::u8path(path)), 0u);
     EXPECT_EQ(Entries(dir), 1u);
     fs::remove_all(fs::u8path(dir));
 }
